The repaint check for the picture control is satisfied by any paint event after a line is drawn, wherever on the control that paint falls. A control that refreshed the wrong part, or only a piece of the line, would still pass, while the user would see stale pixels. Lines are also the sole drawing it tries. I want the repaint tests to fail unless the paints cover the pixels that the drawing really changed. They should do so for lines, ellipses and texts, and for several drawings made before the control gets to paint.

The present repaint test installs a PaintCounter on the control, draws a horizontal line in three colours, and after each one waits until counter.paints is greater than the number taken before drawing. The counter looks at the type of the event and nothing else. So the test proves that some paint arrived, not that the paint had anything to do with the line.

That matters because a control normally refreshes just a part of itself. The canvas reports a bounding rectangle of what was touched, and the control presumably passes it on to Qt as the area to update. If that rectangle is wrong, a paint event still arrives, but the pixels outside it keep their old content on the screen. This is the likeliest way for the repaint to break, and it is the one the counter cannot notice.

Take the line from (10, 10) to (100, 10) with a pen width of 3, and imagine a control that asked for an update of the single pixel at (0, 0). Under the present lines paints goes from 0 to 1, the predicate counter.paints > before holds, and the test passes. Under the new lines the recorded region is that one pixel, the changed area is a strip along y = 10, and subtracting the one from the other leaves the strip. The wait gives up after 5000 milliseconds and the assertion fails, as it should.

So I need two things to compare: where the widget was painted, and where the bitmap changed. The first is in the paint event itself, since QPaintEvent carries a region. The event filter already sees those events, so I turn it into a PaintRecorder that adds each event's region to a QRegion. It still returns false so that the widget gets the event.

For the second I could write the expected rectangles into the tests by hand. I decide against that, because the exact outline depends on the line ends, the pen width and, for text, on the font of the machine. A test with such numbers would be checking the canvas's drawing rules, which is not its subject. Comparing the bitmap before and after the drawing gives the true area without knowing any of these rules.

Another way is to install my own dirty handler on the canvas and look at what it reports. That would replace the handler the control has probably set there to learn about drawing, and so cut the very connection the test is about. It would also take the canvas's word for what has changed, whereas the pixel comparison is independent of it.

The comparison has one special case. The canvas makes its bitmap, white, at the first call that draws, and until then image() is null. The old picture is therefore treated as white wherever it is null. Without that, the first line in the blue round would be compared with an image that has no pixels. I take the old picture with copy(), so that it is certainly separate from the bitmap that is about to be drawn on.

The containment check needs care. QRegion::contains() with a rectangle sounds right, but it returns true as soon as the two overlap, which would let a partly painted line through. Subtracting the painted region from the wanted one and asking whether anything is left gives the strict answer. It also works when the area has been painted in several pieces by separate events, because the recorder keeps their union.

Asking for more than the changed pixels would be wrong in the other direction. The window system may send paints of its own, and Qt may merge updates, so a painted region larger than necessary is fine and the tests accept it. An empty changed area would be trivially covered, however, and the wait would succeed at once. Each drawing is therefore first asserted to have changed something, which also keeps the existing test at least as strict as it is today: a non-empty area can be covered only after a paint has come.

The existing test keeps its name, its three colours and its fixed position. Drawing at the same place is its point: a control that does not tell the canvas that the bitmap has been shown would get no new report in the second round. Emptying the recorded region before each round takes over the job of the before variable, so a paint from the blue round cannot satisfy the red one.

The second test covers the three kinds of drawing that the canvas reports. Its line runs from (300, 200) back to (220, 120), since a rectangle built carelessly from start and end would have negative width and height there. The ellipse and the text go to other parts of the control, so a region left over from the line would not cover them. The brush is yellow because a text box filled with white on a white bitmap would show a change at the letters alone, and a box painted too small could then go unnoticed.

The third test covers drawings that pile up before the event loop runs. The canvas calls its handler again only if a drawing reaches outside what was already reported, so a drawing in the middle may be silent and depend on the update that is still pending. Ellipses in boxes starting at (10, 10), (500, 500) and (250, 250) reproduce this: the third lies within the rectangle spanned by the first two. I collect the three areas in a QRegion instead of one bounding rectangle. A control that updated the three places separately would be just as correct and must pass.

There is a little to do around the tests. QPaintEvent, QRegion and std::function need their headers. The opening comment and the one in the fixture speak of a single repaint test, which is no longer true, so both become plural. The comment about swallowing the paint says recorded instead of counted.

What remains unchecked is the content on the real screen. These tests establish that the control is asked to paint the right places, and the separate comparison of a grab with the canvas's bitmap establishes that a paint shows the bitmap. The cost is a walk over all pixels of a 600 by 540 bitmap for each drawing, nine times altogether, which should be negligible beside the wait for the window. As before, the repaint tests depend on the window having been exposed.

@@ -3,16 +3,20 @@
  * the control shows its canvas's bitmap and repaints after drawing. The fixture connects the three
  * callbacks to one list, so the order of the entries is the order of the events. Events are
  * delivered directly and handled before the sending call returns, so the mouse tests can read the
- * list at once; the repaint test has to let the event loop run.
+ * list at once; the repaint tests have to let the event loop run, and compare the region of the
+ * paint events with the pixels that the drawing changed.
  */
 #include "toolkit/PictureControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,7 +49,7 @@
         control.onMouseUp = [this](MouseButton b, toolkit::ShiftState s, int x, int y) {
             seen.push_back({'u', b, s, x, y});
         };
-        // The repaint test needs a window that is on screen. The wait's result is dropped, so a
+        // The repaint tests need a window that is on screen. The wait's result is dropped, so a
         // window that is not exposed in time does not fail the other tests here.
         control.show();
         (void)QTest::qWaitForWindowExposed(&control);
@@ -130,39 +134,109 @@
     EXPECT_EQ(shown, control.canvas().image());
 }
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject
+// Gathers the regions of the paint events a widget gets.
+class PaintRecorder : public QObject
 {
 public:
-    int paints = 0;
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
         // False lets the event go on to the widget; returning true would swallow the paint being
-        // counted.
+        // recorded.
         return false;
     }
 };
 
+// Calls draw, which draws on the canvas, and returns the smallest rectangle around the pixels that
+// it changed.
+QRect areaChangedBy(const toolkit::Canvas &canvas, const std::function<void()> &draw)
+{
+    const QImage before = canvas.image().copy();
+    draw();
+    const QImage &after = canvas.image();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // Null before the first drawing; the canvas then starts from a white bitmap.
+            const QRgb old = before.isNull() ? qRgb(255, 255, 255) : before.pixel(x, y);
+            if (after.pixel(x, y) != old)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Runs the event loop, which delivers the paints, until they have covered the whole region. Gives
+// up after five seconds.
+bool waitUntilPainted(const PaintRecorder &recorder, const QRegion &region)
+{
+    // Not QRegion::contains(), which is content with an overlap.
+    return QTest::qWaitFor([&] { return region.subtracted(recorder.painted).isEmpty(); }, 5000);
+}
+
 TEST_F(PictureControlTest, DrawingAfterAPaintIsPaintedAgain)
 {
-    PaintCounter counter;
-    control.installEventFilter(&counter);
+    PaintRecorder recorder;
+    control.installEventFilter(&recorder);
     toolkit::Canvas &canvas = control.canvas();
     canvas.setPenWidth(3);
     for (const QColor &colour : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)}) {
-        // Taken before drawing, so paints from earlier rounds cannot satisfy the wait. The wait
-        // runs the event loop, which delivers the paint, and gives up after five seconds.
-        const int before = counter.paints;
-        canvas.setPenColor(colour);
-        canvas.moveTo(10, 10); // the same place each time: only the paint between tells it anew
-        canvas.lineTo(100, 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000))
-            << "no paint after drawing in " << colour.name().toStdString();
-    }
+        // Emptied before drawing, so paints from earlier rounds cannot satisfy the wait.
+        recorder.painted = QRegion();
+        const QRect changed = areaChangedBy(canvas, [&] {
+            canvas.setPenColor(colour);
+            canvas.moveTo(10, 10); // the same place each time: only the paint between tells it anew
+            canvas.lineTo(100, 10);
+        });
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_TRUE(waitUntilPainted(recorder, changed))
+            << "not all painted after drawing in " << colour.name().toStdString();
+    }
+}
+
+TEST_F(PictureControlTest, EachKindOfDrawingIsPaintedWhereItChangedTheBitmap)
+{
+    PaintRecorder recorder;
+    control.installEventFilter(&recorder);
+    toolkit::Canvas &canvas = control.canvas();
+    // Not white, so that the whole box of the text is a change and not its letters alone.
+    canvas.setBrushColor(QColor(255, 255, 0));
+    const std::vector<std::function<void()>> drawings = {
+        [&] {
+            canvas.moveTo(300, 200);
+            canvas.lineTo(220, 120); // up and to the left: the end is the top-left corner
+        },
+        [&] { canvas.ellipse(400, 60, 560, 160); },
+        [&] { canvas.textOut(40, 400, QStringLiteral("text")); },
+    };
+    for (const auto &draw : drawings) {
+        recorder.painted = QRegion();
+        const QRect changed = areaChangedBy(canvas, draw);
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_TRUE(waitUntilPainted(recorder, changed))
+            << "not all painted of the drawing at " << changed.x() << ", " << changed.y();
+    }
+}
+
+TEST_F(PictureControlTest, DrawingsBetweenTwoPaintsAreAllPainted)
+{
+    PaintRecorder recorder;
+    control.installEventFilter(&recorder);
+    toolkit::Canvas &canvas = control.canvas();
+    QRegion changed;
+    // The event loop does not run until the wait. The last ellipse lies between the other two, in
+    // the rectangle that the canvas has already reported for them.
+    for (const int at : {10, 500, 250}) {
+        const QRect area =
+            areaChangedBy(canvas, [&] { canvas.ellipse(at, at, at + 30, at + 20); });
+        ASSERT_FALSE(area.isEmpty());
+        changed += area;
+    }
+    EXPECT_TRUE(waitUntilPainted(recorder, changed));
 }
 
 } // namespace
